When a skin lists the same attachment under more than one slot or name, copySkin currently gives each of those entries its own separate duplicate. The copied skin therefore has a different structure from its source. Changing the attachment through one name no longer affects the other, and switching a slot between the two names counts as showing a new attachment. Within one copySkin call, entries that share an attachment in the source skin should share one duplicate in the receiving skin. The duplicates must remain independent of the source, and entries with distinct attachments should be copied as they are today.

The loop in copySkin treats each entry of the other skin in isolation. It skips a null attachment, makes a fresh duplicate of any other, and stores that duplicate under the entry's slot index and name. A mesh goes through newLinkedMesh, and everything else goes through copy(). Nothing in the loop remembers which source attachments have already been duplicated, so an attachment met twice is duplicated twice. A skin is allowed to list one attachment under several keys, because attachments are reference-counted and a skin holds one count per listing.

The loss of identity has consequences at runtime. Slot::setAttachment is documented to restart the attachment time and clear the deform when it is given a new attachment. With the source skin, moving a slot from one name to another that lists the same attachment is not such a change. With the copied skin it is, because the two names now lead to different objects. A script that changes the colour of a region through one name also sees the other name keep the old colour, although both follow the change in the source skin.

Suppose the other skin lists region R at slot 0 as "a" and again at slot 0 as "b", and lists region S at slot 2 as "c". At present the loop calls copy() three times and stores R1, R2 and S1, each with a reference count of 1. With the new loop, "a" produces R1 and "b" finds R1 already made, so R1 ends with a count of 2. The entry "c" still gets its own S1 with a count of 1. If all three entries had distinct attachments, both loops would make three duplicates.

I keep a local std::unordered_map from source attachment to duplicate for the length of one call. The alternative is to search the receiving skin for an earlier duplicate, but a duplicate carries no general link back to its source. A mesh has a parent link, yet newLinkedMesh uses the source's own live parent when there is one, so that link does not reliably identify the source. Keeping the map beyond the call would also be wrong: a second copySkin call should still produce fresh duplicates, as it does now, and stored pointers could outlive the attachments they name.

The map holds plain pointers, so I have to be sure they stay valid during the loop. The keys are safe because the other skin holds a reference on each attachment it lists, and the loop does not modify that skin. The duplicates are safe because each is recorded only after setAttachment accepts it, at which point the receiving skin holds a reference. The (slot index, name) keys are unique within the source skin, so a later entry cannot replace one that this same call has stored.

The refusal path needs care. Today a refused duplicate is deleted because nothing else owns it, and that must remain true for a fresh one. A reused duplicate is different: it already belongs to an earlier entry, so deleting it after a refusal would leave that entry pointing at freed memory. The reuse branch therefore ignores the result of setAttachment, and the fresh branch either records the duplicate or deletes it. The source skin is subject to the same slot bound, so a refusal here is unlikely, but both branches should be correct regardless.

I move the choice between newLinkedMesh and copy() into a small helper next to letGo. The loop then deals only with reuse and ownership, while the rule for making a duplicate stays as it is, including the exact type check for meshes. The comment above copySkin also has to mention the sharing, since it describes how attachments are duplicated. The signature does not change, so the script binding that wraps copySkin in changeSkin needs no adjustment.

A test should list one region under two names and assert that both lookups in the receiving skin return the same pointer, that it differs from the source, and that its reference count is 2. Removing one name should leave the other usable with a count of 1. The same check across two slots, and once with a mesh, covers the remaining paths. Two distinct attachments should still give two distinct duplicates, and a second call should give duplicates different from those of the first, which the test can check by holding a reference on the first one.

@@ -14,6 +14,7 @@
 #include "editor-support/spine/Skeleton.h"
 #include "base/LiveSet.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace spine {
@@ -154,6 +155,14 @@
     attachment->dereference();
     if (attachment->getRefCount() <= 0) delete attachment;
 }
+
+// Makes a new attachment to stand for source in a copied skin. A mesh gives a linked mesh, any
+// other type its copy(). The result is not referenced yet: the caller stores it or deletes it.
+Attachment* duplicate(Attachment* source) {
+    if (source->getRTTI().isExactly(MeshAttachment::rtti))
+        return static_cast<MeshAttachment*>(source)->newLinkedMesh();
+    return source->copy();
+}
 }  // namespace
 
 Skin::AttachmentMap::~AttachmentMap() {
@@ -266,24 +275,35 @@
 }
 
 // Same merging as addSkin, except attachments are duplicated: meshes become linked meshes, every
-// other type goes through copy(), and null entries are skipped.
+// other type goes through copy(), and null entries are skipped. Each attachment is duplicated once
+// per call, so entries that share one in other share its duplicate here. For example, when other
+// lists R as "a" and as "b", this skin gets one copy of R, listed twice and referenced twice.
 void Skin::copySkin(Skin* other) {
     if (!other || other == this) return;
     for (size_t i = 0; i < other->_bones.size(); ++i)
         if (!_bones.contains(other->_bones[i])) _bones.add(other->_bones[i]);
     for (size_t i = 0; i < other->_constraints.size(); ++i)
         if (!_constraints.contains(other->_constraints[i])) _constraints.add(other->_constraints[i]);
+    // From an attachment of other to its duplicate. The pointers stay valid for the whole walk:
+    // other keeps its attachments, and its (slot, name) keys are unique, so no later entry
+    // replaces a duplicate stored by an earlier one.
+    std::unordered_map<Attachment*, Attachment*> copies;
     AttachmentMap::Entries entries = other->getAttachments();
     while (entries.hasNext()) {
         AttachmentMap::Entry& e = entries.next();
         if (!e._attachment) continue;
-        Attachment* copy;
-        if (e._attachment->getRTTI().isExactly(MeshAttachment::rtti))
-            copy = static_cast<MeshAttachment*>(e._attachment)->newLinkedMesh();
+        auto made = copies.find(e._attachment);
+        if (made != copies.end()) {
+            // An earlier entry already holds this duplicate, so it is not deleted on a refusal.
+            setAttachment(e._slotIndex, e._name, made->second);
+            continue;
+        }
+        Attachment* copy = duplicate(e._attachment);
+        // When put refuses the slot index, nothing owns the fresh copy, so it is deleted here.
+        if (setAttachment(e._slotIndex, e._name, copy))
+            copies.emplace(e._attachment, copy);
         else
-            copy = e._attachment->copy();
-        // When put refuses the slot index, nothing owns the fresh copy, so it is deleted here.
-        if (!setAttachment(e._slotIndex, e._name, copy)) delete copy;
+            delete copy;
     }
 }
 
